When gamma lies just outside its bounds, the messages contradict themselves. A gamma of 5.0000001 is refused with "gamma=5.000000 out of range [0.1;5]", and 0.09999999 is refused as 0.100000, although both bounds are admitted. The warning about a misread number does the same: "5.0000001x" is said to be read as 5.

Where a gamma outside the bounds would be shown as a value inside them, both messages should show enough digits to place it outside. People can then see why the run was refused. Other gammas, NaN included, must keep their present text, because callers rely on these lines.

The default case of word_check words the refusal of a gamma. It prints nan_text for a NaN and %f for any other value, followed by the bounds in %g. %f always writes six digits after the point, so any gamma closer to a bound than half a unit of the sixth decimal is printed as the bound itself. The header that declares gamma_min and gamma_max says that the bounds are included, so the printed line then names a value that talvik accepts.

warn_misread has the same weakness in another format. It prints the gamma it read with %g, which keeps six significant digits. A text such as "5.0000001x" is read as 5.0000001 but reported as 5. The warning comes from a different function than the refusal, so mending only word_check would leave the two lines disagreeing about the same number: the warning would say 5 and the error would say 5.0000001.

The simplest idea is to print more digits everywhere, for example with %.17g. I reject it because the header says that callers rely on what the tool writes on standard output as usage and error lines, and the refusal of a gamma is one of those. A gamma of 5.5 gives "gamma=5.500000" today and should go on doing so. Seventeen digits would also turn plain decimals into noise: 0.09 would no longer look like what the user typed. So the usual format stays the first choice, and more digits are used only where that format misleads.

The test for "misleads" should be made on the text, not on a distance from the bound. A tolerance would have to differ between %f and %g, and it would have to repeat printf's rounding rules. Instead I format the value, read the text back with strtod and ask whether the result lies within gamma_min and gamma_max. If the value is outside and its text is inside, the text is wrong in exactly the sense that matters here. Otherwise it stands.

When the text is wrong, I format again with %.*g, starting at seven significant digits and adding one at a time until the text also reads as outside. Seven is the natural start because %g has already used six. The loop ends at 17 digits at the latest, because 17 significant digits always read back as the same double, and that double is outside. Even the first double above 5 therefore gets a text above 5.

For gamma 5.0000001 the refusal now reads "gamma=5.000000 out of range [0.1;5]". Under the new code, "5.000000" reads back as 5, which is admitted. Seven digits give "5", which is admitted too, and eight give "5.0000001", which is not, so the line says "gamma=5.0000001 out of range [0.1;5]". For 0.09999999, %f gives "0.100000", and seven significant digits already give "0.09999999". The warning for "5.0000001x" changes from "read as 5" to "read as 5.0000001" by the same steps.

Several values must come out as before. NaN keeps nan_text, which exists because C libraries differ on the sign, and it has to be handled before any comparison. Infinity prints as it does now, since its text reads back as infinity and is outside. A gamma inside the bounds can still reach warn_misread, for example from "2.2x", so the loop must not run for an admitted value; otherwise it would search for an outside text that does not exist. A tiny gamma such as 1e-9 still prints as 0.000000 in the refusal, because that text is already outside.

Both messages should share one function that takes the choice between %f and %g as a parameter, so that the NaN case and the search for digits are written once. The buffer needs care: %f of the largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminating NUL that makes 318 bytes. I use that size in both callers, although the %g form needs far less, so that the function has one contract. The number that is not a gamma still goes through %d in warn_misread.

strtod needs stdlib.h, which becomes a direct include. printf and strtod use the same decimal point in any locale, so reading back the function's own output is safe. main hands its faults to report_fault and its warnings to warn_misread, and both signatures stay as they are, so no caller has to change. The only visible difference is the text for gammas that were shown as admitted while being outside.

A test should pin down the refusal for 5.0000001 and 0.09999999, and for the doubles next to each bound on the outer side, checking that the printed number reads back as outside. It should also fix the unchanged texts: 5.5 as 5.500000, NaN with either sign, and infinity. For the warning, "5.0000001x" should be reported as 5.0000001 and "2.2x" still as 2.2.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sys/stat.h>
@@ -152,6 +153,38 @@
 	return signbit(v) ? "-nan" : "nan";
 }
 
+// The longest gamma in %f: a sign, 309 digits, the point, six digits more
+// and the NUL.
+constexpr size_t gamma_text_size = 318;
+
+// Whether v lies within the bounds; a NaN does not.
+static bool
+gamma_admitted(double v)
+{
+	return v >= gamma_min && v <= gamma_max;
+}
+
+// A gamma as the messages show it, into out (gamma_text_size bytes): in
+// %f where fixed, else in %g. Either can round a gamma just outside the
+// bounds to one within them, and the message would contradict itself;
+// such a gamma takes more digits, until its text lies outside too. 17
+// digits read back as the same double, so they always suffice.
+static void
+gamma_text(double v, bool fixed, char *out)
+{
+	if (isnan(v)) {
+		snprintf(out, gamma_text_size, "%s", nan_text(v));
+		return;
+	}
+	snprintf(out, gamma_text_size, fixed ? "%f" : "%g", v);
+	if (gamma_admitted(v))
+		return;
+	// %g has six digits.
+	for (int digits = 7; digits <= 17 &&
+	    gamma_admitted(strtod(out, nullptr)); digits++)
+		snprintf(out, gamma_text_size, "%.*g", digits, v);
+}
+
 static const char *
 why_refused(line_fault fault)
 {
@@ -219,6 +252,7 @@
 static void
 word_check(const fault &f, line_parts *l)
 {
+	char gamma[gamma_text_size];
 	char *out = l->after;
 	const size_t room = sizeof l->after;
 	switch (f.kind) {
@@ -235,13 +269,9 @@
 		    (long long)f.value, (long long)f.limit);
 		break;
 	default:
-		// gamma in %f takes up to 309 digits before the point.
-		if (isnan(f.gamma))
-			snprintf(out, room, " error: gamma=%s out of range [%g;%g]",
-			    nan_text(f.gamma), gamma_min, gamma_max);
-		else
-			snprintf(out, room, " error: gamma=%f out of range [%g;%g]",
-			    f.gamma, gamma_min, gamma_max);
+		gamma_text(f.gamma, true, gamma);
+		snprintf(out, room, " error: gamma=%s out of range [%g;%g]",
+		    gamma, gamma_min, gamma_max);
 		break;
 	}
 }
@@ -410,13 +440,11 @@
 void
 warn_misread(const char *prog, const misread &m)
 {
-	char value[32];
-	if (!m.is_gamma)
+	char value[gamma_text_size];
+	if (m.is_gamma)
+		gamma_text(m.gamma, false, value);
+	else
 		snprintf(value, sizeof value, "%d", m.value);
-	else if (isnan(m.gamma))
-		snprintf(value, sizeof value, "%s", nan_text(m.gamma));
-	else
-		snprintf(value, sizeof value, "%g", m.gamma);
 	fprintf(stderr, "%s warning: %s \"", prog, m.name);
 	write_text(stderr, m.text, true);
 	fprintf(stderr, "\" read as %s\n", value);
